The crafted capture payloads that are expected to decode change at most one RDRAM page per task, so reading several pages from one task is checked only through refusals. Cover a task that changes separate pages, and a wrong page number appearing later in a list.

The accepted payload in this test gives each later task one changed page. The checks on `scene.tasks[1]` expect two writes, with page 1 at address 4096 and filled with 0x0E, and `scene.tasks[2]` expects the same page back at 0x01. The payloads with two pages in one task, `{1, 0}` and `{1, 1}`, are both there to be refused. If the decoder gave the second page of a task the wrong address or the wrong previous bytes, these checks would still pass.

I want a payload with 16384 bytes of RDRAM, which is pages 0 to 3, and tasks `{}`, `{0, 2}` and `{2}`. Leaving page 1 unchanged between the two is deliberate. `scene.h` says that later tasks read back as writes of DMEM and the changed pages, but it does not say whether neighbouring pages stay separate writes. With pages 0 and 2 the expectation does not depend on that. I decode into a fresh `Scene`, so nothing left from the first decode can affect the result.

For this input, task 1 should hold three writes: DMEM first, then address 0 and address 8192, both filled with 1 ^ 0x0F = 0x0E. Task 2 should hold two writes, the second at address 8192 and filled with 0x0E ^ 0x0F = 0x01. That last value pins down that page 2 continues from its own bytes after task 1. The sizes need `ASSERT_EQ` because the following lines index into `writes`.

The refusals have a related gap. In `{1, 0}` and `{1, 1}` the wrong number is the second entry, so a check that compared each page only with the first one would refuse both. The list `{0, 2, 1}` tells the two apart: 1 is above the first page, 0, but below the page just before it, 2. Under the strictly rising rule it must be refused, and since the list belongs to task 1, the reason should contain "task 1: page 1 is not a rising page", the same wording that the case for a page past RDRAM expects. The decoder itself needs no change for this, since the comment above the cases already states the rule.

@@ -332,6 +332,21 @@
   EXPECT_EQ(scene.tasks[1].writes[1].bytes, std::vector<uint8_t>(4096, 0x0E));  // 1 ^ 0x0F
   EXPECT_EQ(scene.tasks[2].writes[1].bytes, std::vector<uint8_t>(4096, 0x01));  // and back
 
+  // Two changed pages with an unchanged one between them: each is a write of its own at its own
+  // address, and the last task turns page 2 back from what the task before made of it.
+  const Payload separate = ScenePayload(16384, {{}, {0, 2}, {2}});
+  scene::Scene apart;
+  ASSERT_TRUE(scene::DecodeScene(CaptureFile(separate), apart, reason)) << reason;
+  ASSERT_EQ(apart.tasks.size(), 3u);
+  ASSERT_EQ(apart.tasks[1].writes.size(), 3u);
+  EXPECT_EQ(apart.tasks[1].writes[1].address, 0u);
+  EXPECT_EQ(apart.tasks[1].writes[1].bytes, std::vector<uint8_t>(4096, 0x0E));
+  EXPECT_EQ(apart.tasks[1].writes[2].address, 8192u);
+  EXPECT_EQ(apart.tasks[1].writes[2].bytes, std::vector<uint8_t>(4096, 0x0E));
+  ASSERT_EQ(apart.tasks[2].writes.size(), 2u);
+  EXPECT_EQ(apart.tasks[2].writes[1].address, 8192u);
+  EXPECT_EQ(apart.tasks[2].writes[1].bytes, std::vector<uint8_t>(4096, 0x01));
+
   // 8192 bytes of RDRAM are pages 0 and 1, so page 2 is the first one outside. Page numbers must
   // rise strictly within a task, which refuses a repeated page as well as a lower one.
   const struct {
@@ -342,6 +357,10 @@
       {"page past RDRAM", ScenePayload(8192, {{}, {2}}), "task 1: page 2 is not a rising page"},
       {"pages out of order", ScenePayload(8192, {{1, 0}}), "task 0: page 0 is not a rising"},
       {"page twice", ScenePayload(8192, {{1, 1}}), "page 1 is not a rising"},
+      // Page 1 is above the first page of the list but below the one just before it.
+      {"third page out of order",
+       ScenePayload(16384, {{}, {0, 2, 1}}),
+       "task 1: page 1 is not a rising page"},
       {"RDRAM of part of a word", ScenePayload(6, {{}}), "RDRAM of 6 bytes"},
       {"no task", ScenePayload(8192, {}), "a captured scene without tasks"},
       {"trailing byte",
